The helper installation tests check that a missing helper is installed, an outdated one is replaced and an installed one is removed. Several other promises of the same operations have no check here. A change could replace a newer helper, report success for removing a job that does not exist, or keep an old shared manager alive, and these tests would still pass. Please extend them to cover removal without a job, a newer helper, reinstalling over a current one, authorizations that hold only one of the two rights, and the shared manager's replacement. Existing checks must stay as strict as they are.

The present tests follow the main path of the class operations. One test creates an authorization, removes the installed helper and checks that its process has ended. Another puts a helper of version `ZelHelper::kInterfaceVersion - 1` in place, calls `ZelHelper::create()` and expects version 3 from a different process. The contract in `protocol/zel_helper.h` promises more than that, and the manager's header does too.

The clearest gap is on the upper side of the version comparison. `create()` is meant to return a proxy of the running helper when that helper answers version 3 or more. The replacement test uses only an older helper, so it cannot distinguish "at least 3" from "exactly 3".

Concrete values show the difference. With `kInterfaceVersion` at 3, the present replacement test installs a fake helper that answers 2, and `create()` must then yield 3. If someone wrote the comparison as an inequality test against 3, this test would still pass. The new test installs a fake helper that answers 4 and expects 4 from `create()`, an empty log and the same process id. With the mistaken comparison, `create()` would install this build's helper and the test would see 3 where it expects 4.

Removal has a similar gap. The present test calls `ZelHelper::remove` when a job exists and expects true. The documented answer is false when there is no job, and the existing installation test already shows that such a removal is logged. I want a test that calls `remove` in an empty sandbox and expects false, one log line containing "no job labelled", and no socket unit on disk. I match a substring because the installation test already covers the full wording.

Installing over a current helper differs from replacing an outdated one through `create()`. `install()` makes no version decision: it removes whatever job is there and blesses the executable again. The new test therefore installs twice and expects the first daemon to have ended and the second to run under another process id. The log capture starts after the first installation, because that one legitimately logs that it found no job to remove.

The same test can also pin down what happens to a proxy that outlives the daemon it was connected to. `client/helper_connection.h` says that a round trip which finds its connection closed before anything was sent connects again once. After the reinstallation, the proxy from the first installation should therefore answer 3 through the new daemon. This matters to a client that holds a proxy while the helper is upgraded.

The two service rights are worth separating as well. `createHelperAuthorization` asks for both at once, so no test that uses it can show which right each operation depends on. `Authorization` has a public constructor that takes a list of rights, so I can build one object with only `kSMRightModifySystemDaemons` and another with only `kSMRightBlessPrivilegedHelper`. With the first, `getHelper` must answer `nullptr`, log something and leave no executable behind. With the second, it must yield a working helper of version 3.

The helper obtained in that way then serves for the opposite case. Removing it with the authorization that holds only the blessing right must answer false, and the daemon must keep running with its socket unit in place. I do not assert the text of these failures, because the headers promise that failures are logged but do not give the wording. Checking that the log has grown is as much as the contract supports.

The manager needs a test of its lifetime. `ZelHelperMgr::init()` is documented to return a manager that is already the shared one, with names that stay nil until `setupWithGroupName`. The process-wide reference alone keeps it alive, and the next manager destroys it. A `std::weak_ptr` expresses this directly: once the local reference is dropped, it must not be expired, and after `createWithGroupName("others")` it must be.

That test should run in a child process through `test::runAs`, as the neighbouring manager test does. A manager created in the test process itself would stay in the process-wide reference after the sandbox is gone, holding a connection to a stopped daemon. Running as alice also gives the login name a known value, so after setup the test can expect "alice" and "zelusers", where both properties were null before.

Several of these tests need the same two preparations. The present code spells out "the version, or 0 when there is no proxy" as a conditional expression for the old helper, the created helper and the manager's helper. I prefer a small function, `versionOf`, which takes the `std::shared_ptr<ZelHelper>` and gives 0 for null. A null proxy still compares as 0 and a helper answering 3 still compares as 3, so the converted checks keep their meaning.

The authorization with both rights can come from a static function of the `HelperInstallation` fixture. A function that returns a value cannot use `ASSERT_EQ`, so it records a wrong status with `EXPECT_EQ`. To keep the existing removal test as strict as it is now, each caller then asserts that the pointer is not null before passing it on. A refused authorization thus still ends the test before `remove` is reached.

One alternative is to append these cases to the existing tests. I decide against it because the removal test counts exactly one log line after its removal, and a second removal there would blur which operation logged what. A parameterised test over helper versions is also possible, but the outdated and the newer helper have opposite expectations for the process and the result. A shared body would be mostly branches.

Nothing outside the tests has to change. The file gains direct includes for `std::unique_ptr` and `std::weak_ptr`, for `uint32_t` and for `std::vector`, all from the standard library. The fake helpers must accept a second connection while the first is still open, and the replacement test already relies on that: it keeps `old` alive while `create()` connects. The part I would still check by running the tests is the reconnecting proxy, since it depends on the closed connection being noticed before the request is sent.

@@ -4,8 +4,11 @@
 // this executable. The manager's local file operations act with the client's own rights.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -28,7 +31,20 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-class HelperInstallation : public test::InstalledHelperTest {};
+// The version `helper` answers, or 0 when there is no helper.
+uint32_t versionOf(const std::shared_ptr<ZelHelper>& helper) {
+  return helper ? helper->version() : 0;
+}
+
+class HelperInstallation : public test::InstalledHelperTest {
+ protected:
+  // Holds both service rights, which root is granted at once; null when they are refused.
+  static std::unique_ptr<Authorization> authorization() {
+    std::unique_ptr<Authorization> authRef;
+    EXPECT_EQ(createHelperAuthorization(&authRef), errAuthorizationSuccess);
+    return authRef;
+  }
+};
 
 TEST_F(HelperInstallation, CreateInstallsAMissingHelperAndRemoveStopsItBeforeItReturns) {
   LogCapture log(LogChannel::kNSLog);
@@ -47,8 +63,8 @@
   EXPECT_EQ(socket.st_mode & 0777, 0666u);
 
   const pid_t daemon = *jobPid();
-  std::unique_ptr<Authorization> authRef;
-  ASSERT_EQ(createHelperAuthorization(&authRef), errAuthorizationSuccess);
+  const std::unique_ptr<Authorization> authRef = authorization();
+  ASSERT_NE(authRef, nullptr);
   EXPECT_TRUE(ZelHelper::remove(authRef.get()));
   EXPECT_TRUE(test::processEnded(daemon));
   EXPECT_EQ(log.lines().size(), 1u);
@@ -62,14 +78,65 @@
 TEST_F(HelperInstallation, CreateReplacesAnOutdatedHelper) {
   installFakeHelper(ZelHelper::kInterfaceVersion - 1);
   std::shared_ptr<ZelHelper> old = connectToHelper(kMachServiceName);
-  ASSERT_EQ(old ? old->version() : 0, ZelHelper::kInterfaceVersion - 1);
+  ASSERT_EQ(versionOf(old), ZelHelper::kInterfaceVersion - 1);
   const pid_t oldPid = *jobPid();
   LogCapture log(LogChannel::kNSLog);
   std::shared_ptr<ZelHelper> helper = ZelHelper::create();
-  EXPECT_EQ(helper ? helper->version() : 0, 3u);
+  EXPECT_EQ(versionOf(helper), 3u);
   EXPECT_THAT(log.lines(), IsEmpty());
   EXPECT_TRUE(test::processEnded(oldPid));
   EXPECT_NE(*jobPid(), oldPid);
+}
+
+TEST_F(HelperInstallation, CreateKeepsANewerHelper) {
+  installFakeHelper(ZelHelper::kInterfaceVersion + 1);
+  std::shared_ptr<ZelHelper> running = connectToHelper(kMachServiceName);
+  ASSERT_EQ(versionOf(running), ZelHelper::kInterfaceVersion + 1);
+  const pid_t pid = *jobPid();
+  LogCapture log(LogChannel::kNSLog);
+  EXPECT_EQ(versionOf(ZelHelper::create()), ZelHelper::kInterfaceVersion + 1);
+  EXPECT_THAT(log.lines(), IsEmpty());
+  EXPECT_EQ(*jobPid(), pid);
+}
+
+// install() does not ask for the version; a proxy of the replaced helper reaches the new one.
+TEST_F(HelperInstallation, InstallReplacesACurrentHelper) {
+  std::shared_ptr<ZelHelper> first = ZelHelper::install();
+  ASSERT_EQ(versionOf(first), 3u);
+  const pid_t firstPid = *jobPid();
+  LogCapture log(LogChannel::kNSLog);
+  EXPECT_EQ(versionOf(ZelHelper::install()), 3u);
+  EXPECT_THAT(log.lines(), IsEmpty());
+  EXPECT_TRUE(test::processEnded(firstPid));
+  EXPECT_NE(*jobPid(), firstPid);
+  EXPECT_EQ(versionOf(first), 3u);
+}
+
+TEST_F(HelperInstallation, RemoveAnswersFalseWhenNoJobIsInstalled) {
+  const std::unique_ptr<Authorization> authRef = authorization();
+  ASSERT_NE(authRef, nullptr);
+  LogCapture log(LogChannel::kNSLog);
+  EXPECT_FALSE(ZelHelper::remove(authRef.get()));
+  EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("no job labelled")));
+  EXPECT_FALSE(fs::exists(mFiles.socketUnit));
+}
+
+TEST_F(HelperInstallation, BlessingAndRemovingEachNeedTheirOwnRight) {
+  const Authorization removeOnly(std::vector<std::string>{kSMRightModifySystemDaemons});
+  const Authorization blessOnly(std::vector<std::string>{kSMRightBlessPrivilegedHelper});
+  LogCapture log(LogChannel::kNSLog);
+  EXPECT_EQ(ZelHelper::getHelper(&removeOnly), nullptr);
+  EXPECT_THAT(log.lines(), testing::Not(IsEmpty()));
+  EXPECT_FALSE(fs::exists(mFiles.executable));
+
+  std::shared_ptr<ZelHelper> helper = ZelHelper::getHelper(&blessOnly);
+  ASSERT_EQ(versionOf(helper), 3u);
+  const pid_t pid = *jobPid();
+  const auto logged = log.lines().size();
+  EXPECT_FALSE(ZelHelper::remove(&blessOnly));
+  EXPECT_GT(log.lines().size(), logged);
+  EXPECT_FALSE(test::processEnded(pid));
+  EXPECT_TRUE(fs::exists(mFiles.socketUnit));
 }
 
 // An ordinary user is refused any authorization: with a current helper installed, create() asks
@@ -88,7 +155,7 @@
                         [installed] {
                           LogCapture log(LogChannel::kNSLog);
                           std::shared_ptr<ZelHelper> helper = ZelHelper::create();
-                          EXPECT_EQ(helper ? helper->version() : 0, installed ? 3u : 0u);
+                          EXPECT_EQ(versionOf(helper), installed ? 3u : 0u);
                           if (installed)
                             EXPECT_THAT(log.lines(), IsEmpty());
                           else
@@ -105,6 +172,31 @@
 INSTANTIATE_TEST_SUITE_P(HelperInstalled, OrdinaryUser, testing::Bool());
 
 class HelperManager : public test::InstalledHelperTest {};
+
+// A manager has no names until it is set up, and lives until the next one takes its place. In a
+// child process, so that no shared manager outlives the sandbox.
+TEST_F(HelperManager, IsSharedUntilTheNextManagerDestroysIt) {
+  installFakeHelper(3);
+  EXPECT_EQ(test::runAs(test::kAlice,
+                        [] {
+                          std::shared_ptr<ZelHelperMgr> first = ZelHelperMgr::init();
+                          EXPECT_EQ(ZelHelperMgr::shared(), first);
+                          EXPECT_EQ(versionOf(first->helper()), 3u);
+                          EXPECT_EQ(first->posixUserName(), nullptr);
+                          EXPECT_EQ(first->groupName(), nullptr);
+                          first->setupWithGroupName("zelusers");
+                          EXPECT_EQ(*first->posixUserName(), "alice");
+                          EXPECT_EQ(*first->groupName(), "zelusers");
+                          const std::weak_ptr<ZelHelperMgr> replaced = first;
+                          first.reset();
+                          EXPECT_FALSE(replaced.expired());
+                          ZelHelperMgr::createWithGroupName("others");
+                          EXPECT_TRUE(replaced.expired());
+                          EXPECT_EQ(*ZelHelperMgr::shared()->groupName(), "others");
+                          return testing::Test::HasFailure() ? 1 : 0;
+                        }),
+            0);
+}
 
 // alice finds the helper, is named by her login name, and creates only what is free; a uid
 // without identity is not named. (Which paths lie on a volume is the volume path table's; here,
@@ -124,7 +216,7 @@
                       ZelHelperMgr::createWithGroupName("zelusers");
                       auto manager = ZelHelperMgr::shared();
                       EXPECT_EQ(*manager->groupName(), "zelusers");
-                      EXPECT_EQ(manager->helper() ? manager->helper()->version() : 0, 3u);
+                      EXPECT_EQ(versionOf(manager->helper()), 3u);
                       if (!alice) {
                         EXPECT_THAT(log.lines(), testing::Contains(HasSubstr("no identity")));
                         return testing::Test::HasFailure() ? 1 : 0;
